An exact read or write gives up as soon as one step fails with WSAEINTR (10004), even though an interrupted call says nothing bad about the connection. The code is then classified as a reported fault, so a backup that could simply have carried on may be abandoned. An interrupted step should not end the transfer: it should continue from the byte it had reached, and the last-error record should stay untouched if it then completes. A connection that does nothing but report interruptions must still fail with 10004, as today, and not hang. Other error codes keep their present handling.

MoveExact treats every step result of zero or less in the same way. It asks the connection for LastSystemError(), stores that code in LastStreamError() with kStreamErrorConnection, and returns it, or -1 if the code equals n. That is right for a reset or a clean close, but it is too strict for 10004, WSAEINTR. That code says the blocking call was interrupted before it finished, not that the peer has gone or that the stream is damaged.

The cost goes beyond one failed call. The table row for 10004 carries the text "WSAEINTR  Error" and the outcome kReported, which the header defines as a fault to show on the console before giving up. The resume code passes the recorded code to ClassifySocketError, so an interruption in the middle of a value probably ends the backup where a lost connection would have led to a new session. The most harmless failure therefore gets the harsher treatment.

One alternative is to change the row for 10004 to kBroken, so that the session reconnects. I reject that because it discards a working connection, and because the classification would then misdescribe the code. The row is correct for an interruption that really does end a transfer. The loop is the better place: it still knows the offset it has reached, and it can make the same step again before anything is recorded. Since reading and writing share MoveExact, one change there serves both directions.

Repeating the step is safe for the byte count. ReadSome and WriteSome return the number of bytes moved, so a step that returns zero or less has reported no progress, and done still marks the right position. The repeated call gets the same offset and the same remaining count. I decide by the error code alone and not by the sign of the result, because the Connection interface gives zero and negative results the same meaning and refers to LastSystemError() for the reason. A clean close has code 0, so it still ends the transfer at once.

The repeats need a limit. If a connection answered 10004 to every call, an unconditional retry would spin forever, whereas today the caller at least gets an error. I allow 16 repeats in a row and set the count back to zero whenever bytes move, so a long transfer with scattered interruptions does not use up its allowance. The seventeenth interrupted step in a row fails exactly as the first one does now. I add no pause between repeats, because the step itself is a blocking call and normally does the waiting.

Take n = 10, where the first step moves 3 bytes, the second returns -1 with code 10004, and the next would move 7. At present the second step ends the transfer: the result is 10004 and the record becomes {30, 10004}. With the change, step(3, 7) is simply called again, the result is 10, and the record keeps whatever it held before. If that same second step fails with 10054 instead, the result is 10054 and the record is {30, 10054}, both now and afterwards.

The number 10004 will now matter in two places, the table and the loop, so it gets a name that both use. The row keeps its text and its outcome. The comment at the top of the file says that the loop leaves the code of a failed step in the record. That would no longer hold for an interrupted step that is repeated, so the comment has to change as well. One point still has to be checked: Winsock also uses 10004 for a blocking call that was cancelled on purpose. If some part of the program relies on that to stop a transfer, a single cancellation would no longer be enough.

Tests should pin down an interruption before the first byte and one after a partial transfer, in both directions, and check the offset, the result and the untouched record. A connection that always reports 10004 should return 10004 after 17 steps and record {30, 10004}. With n = 10004 the same failure should give -1. A further case should spread more than 16 interruptions over a transfer that keeps advancing, and expect it to succeed.

@@ -1,9 +1,11 @@
 /*
  * Moves a value of known size over a Connection in as many partial reads or writes as it takes,
  * and sorts socket error codes into broken connections and reported faults. Both directions share
- * one loop, which asks the connection for its error code after a failed step and leaves that code
- * in the process-wide record. Classification is a separate call that works from the code it is
- * given and neither reads nor changes the record.
+ * one loop, which asks the connection for its error code after a failed step. A step that was
+ * only interrupted is repeated a limited number of times; any other failure, or an interruption
+ * that outlasts the repeats, ends the transfer and leaves its code in the process-wide record.
+ * Classification is a separate call that works from the code it is given and neither reads nor
+ * changes the record.
  */
 #include "engine/transport/socket_stream.h"
 
@@ -25,11 +27,19 @@
 constexpr SocketErrorOutcome kBroken = SocketErrorOutcome::kBrokenConnection;
 constexpr SocketErrorOutcome kReported = SocketErrorOutcome::kReported;
 
+// WSAEINTR: a blocking call was interrupted before it moved a byte. The connection is still good,
+// so MoveExact repeats the step.
+constexpr int32_t kInterruptedCall = 10004;
+
+// Repeats allowed in a row without a byte moved. The limit keeps a connection that answers every
+// call with kInterruptedCall from holding the transfer in an endless loop.
+constexpr int kMaxInterruptedRepeats = 16;
+
 // Searched from the top by code. Text and outcome are independent: 10053 prints a line and still
 // counts as a broken connection, while 10054 is broken without a word.
 constexpr SocketErrorRow kSocketErrorTable[] = {
     {0, nullptr, false, kBroken},
-    {10004, "WSAEINTR  Error", false, kReported},
+    {kInterruptedCall, "WSAEINTR  Error", false, kReported},
     {10013, "Access Error", true, kReported},
     {10014, "WSAEFAULT  Error", false, kReported},
     {10022, "WSAEINVAL  Error", false, kReported},
@@ -75,19 +85,28 @@
 int32_t MoveExact(Connection& conn, int32_t n, Step step) {
   if (n <= 0) return 0;
   int32_t done = 0;
+  int repeats = 0;  // interrupted steps since bytes last moved
   while (done < n) {
     // The step gets the offset reached and the bytes still missing, so a short transfer resumes
     // where it stopped: with n = 10 and 3 bytes moved, the next call is step(3, 7).
     int r = step(done, n - done);
-    if (r <= 0) {
-      int32_t code = conn.LastSystemError();
-      LastStreamError() = StreamError{kStreamErrorConnection, code};
-      // Callers take a result equal to n as success, so a code with the same value has to be
-      // replaced: n = 10054 failing with 10054 gives -1. A clean close gives 0, which cannot equal
-      // n here because n is positive.
-      return code == n ? -1 : code;
+    if (r > 0) {
+      done += r;
+      repeats = 0;
+      continue;
     }
-    done += r;
+    int32_t code = conn.LastSystemError();
+    // An interrupted step moved nothing, so the same call is simply made again. The record stays
+    // as it was, because the transfer has not failed.
+    if (code == kInterruptedCall && repeats < kMaxInterruptedRepeats) {
+      ++repeats;
+      continue;
+    }
+    LastStreamError() = StreamError{kStreamErrorConnection, code};
+    // Callers take a result equal to n as success, so a code with the same value has to be
+    // replaced: n = 10054 failing with 10054 gives -1. A clean close gives 0, which cannot equal
+    // n here because n is positive.
+    return code == n ? -1 : code;
   }
   return n;
 }
